The special-files tests promise more than they check. They say a FIFO is refused at once, but if the program ever did wait on one, the test would block with it and stall the whole run instead of failing. The settings test says a FIFO, sparse or huge file is left alone, yet its shared check looks only at what the program returns, not at the file afterwards. A wait on a FIFO should end as an ordinary failure that names the path, and any replacement, resizing or overwritten settings text should be caught for every broken settings file.

The tests that hand a FIFO to the program all do so on the test's own thread. Opening a FIFO in blocking mode waits for the other end, and nothing in these tests ever opens that other end. As long as the program refuses the FIFO, this is harmless. If that refusal ever broke, the call would simply not return, and the expectations after it would never run.

So the property in the test name, that the rest are refused at once, is checked only in the sense that the test finishes. A regression shows up as a test program that stands still, without the name of the path and without results for the tests behind it. That is the worst way to learn about exactly the fault these tests exist for.

The second weakness is in the `check` lambda of the settings test. It expects the default 7 from `GetProfileInt`, FALSE from `WriteProfileInt`, and a dialog in `MODE_TCP`. All three are answers from the program. None of them looks at the file itself, although the test is called `ASettingsFileThatIsAFifoSparseOrHugeIsLeftAlone`. After the FIFO case there is a separate look at the file type, but the shared code that runs for every broken file says nothing about it.

For the wait, the first idea is to measure the time around each call. That does not help, because a call that never returns never reaches the second clock reading. `alarm` with its default action would end the wait, but it would also end the whole test program, and the remaining tests would go with it. An alarm handler that interrupts the open depends on how the program treats `EINTR`, and a retry loop would go straight back to waiting.

What reliably ends the wait is the thing the waiter is waiting for: somebody opening the other end. I therefore want a small scoped object, `FifoWatch`, that runs a thread beside the test. The thread sleeps on a condition variable for up to 20 seconds. If the object is destroyed first, the thread leaves without touching the FIFO. If the time runs out, it marks the FIFO as late and starts opening and closing it.

The watch opens with `O_RDWR | O_NONBLOCK`. On Linux that returns immediately for a FIFO and counts as both a reader and a writer, so it releases a program stuck in either direction. That matters because a log file is opened for writing and a file to send is opened for reading. Closing the descriptor straight away also matters: a reader that got past its open then sees the end of the file instead of sitting in `read`.

One release is not enough. Reading settings and creating a dialog probably open the settings file several times, and each of those opens could wait again. The thread therefore repeats the open every 10 milliseconds until the object is destroyed. The destructor sets the flag under the mutex, wakes the thread, joins it and only then reads `m_late`, so there is no race on that value. `m_thread` is the last member, because the thread uses the others as soon as it starts.

The limit applies to the whole life of the watch, not to one call, so a test that was merely very slow would fail too. Twenty seconds is generous for opening a few files and creating a dialog, and a refusal should take nowhere near that. I prefer that margin to a tight one, since the point is to tell a wait without end from a refusal, not to measure speed.

Where the watch is declared decides what it covers. In the log and file-sender test I put it before `dlg`, so it is destroyed after the dialog, and anything the dialog does with the FIFO while closing is still covered. In the settings test it gets its own block around `check("a FIFO")`, so it is finished before the path is unlinked and reused for a regular file.

Take the FIFO opened with `CFile::modeRead` as an example, and suppose `Open` lost its refusal and blocked. Under the present lines the test stays in that call for good. With the watch, the call is released after about 20 seconds, `Open` returns, the row's own expectations run, and the watch adds a failure with the FIFO's path. With the program as it stands, the row returns -1 as `errFifo`, the watch ends without having opened anything, and no expectation changes.

For the settings file, `check` can take a `stat` before it calls the program and another after. Comparing device and inode catches a file that was written elsewhere and renamed into place, which is how a careful save usually works. Comparing mode and size catches a changed type or a truncation. The dialog goes into an inner block so that it is destroyed before the second `stat`, and whatever it tries to store on closing is included.

Those fields still miss an overwrite in place. Suppose a faulty write turned `LastType=1` into `LastType=2` in the same file and still returned FALSE. The inode, mode and size would all be equal, and the present lambda would pass as well. I therefore read back as many bytes as the settings text has and compare them with it, and the 1 that became a 2 is reported. I considered the modification time instead, but file times can be coarse, and a write right after the file is prepared might carry the same stamp.

That read is done only when `S_ISREG` holds, because opening the FIFO from the test would create the very wait I am guarding against. It also reads only the length of the text, not the whole file, since a sparse file can claim far more bytes than anyone wants in memory. The text moves into a `settings` string that is used both to write the file and to compare it, so the two cannot drift apart.

The existing expectations all stay, including the separate `S_ISFIFO` check after the FIFO case, which pins the absolute type where the new comparison pins only that nothing changed. I expect everything to pass today: the refused write and the test's own name both say the file is not touched. The new code needs only `fcntl.h` and a few standard headers for the thread, and it changes nothing in the program itself.

@@ -7,18 +7,69 @@
 
 #include <QDir>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <fstream>
+#include <mutex>
+#include <string>
+#include <thread>
 
 namespace {
 
 using test::DialogTest;
 using test::ReadBytes;
 using test::WriteBytes;
+
+// Stands by while the program is offered a FIFO. An open that waits for the FIFO's other end would
+// hang the whole run, so once the time is up the watch opens that end itself, again and again, to
+// let the program go on; the wait is then reported as a failure when the watch ends.
+class FifoWatch {
+public:
+  explicit FifoWatch(const std::string& path) : m_path(path), m_thread([this] { Run(); }) {}
+  ~FifoWatch()
+  {
+    {
+      const std::lock_guard<std::mutex> lock(m_mutex);
+      m_done = true;
+    }
+    m_wake.notify_one();
+    m_thread.join();
+    EXPECT_FALSE(m_late) << m_path << " was not done with after 20 seconds";
+  }
+  FifoWatch(const FifoWatch&) = delete;
+  FifoWatch& operator=(const FifoWatch&) = delete;
+
+private:
+  void Run()
+  {
+    const auto done = [this] { return m_done; };
+    std::unique_lock<std::mutex> lock(m_mutex);
+    // Far longer than a refusal takes, even on a busy machine.
+    if (m_wake.wait_for(lock, std::chrono::seconds(20), done))
+      return;
+    m_late = true;
+    do {
+      // Opened both ways, a FIFO does not wait, and it releases a reader and a writer alike. Closed
+      // at once, it gives a reader the end of the file.
+      const int fd = ::open(m_path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+      if (fd >= 0)
+        ::close(fd);
+    } while (!m_wake.wait_for(lock, std::chrono::milliseconds(10), done));
+  }
+
+  const std::string m_path;
+  std::mutex m_mutex;
+  std::condition_variable m_wake;
+  bool m_done = false;
+  bool m_late = false;
+  std::thread m_thread;  // last: it uses the members above from its start
+};
 
 // Adds named-pipe creation to the dialog fixture. Paths come from Path and lie inside m_dir, which
 // the save test lists afterwards to look for stray files.
@@ -37,6 +88,7 @@
 TEST_F(SpecialFiles, OnlyRegularFilesAreOpenedAndTheRestAreRefusedAtOnce)
 {
   const std::string fifo = Fifo("fifo");
+  const FifoWatch watch(fifo);
   const std::string file = Path("file");
   WriteBytes(file, "x");
   // Each row is one open attempt. An error of 0 means the open must succeed. A null described
@@ -74,6 +126,8 @@
 TEST_F(SpecialFiles, AFifoChosenAsTheLogOrTheFileToSendIsRefusedWithTheReason)
 {
   const std::string fifo = Fifo("fifo");
+  // Made before the dialog, so that it also covers the dialog's closing.
+  const FifoWatch watch(fifo);
   auto dlg = NewDialog();
   // The next file dialogs answer with the FIFO, so the log command picks it with no user input.
   AnswerFileDialogs(fifo);
@@ -135,17 +189,42 @@
 {
   CWinApp& app = test::App();
   const std::string ini = ProfilePath();
+  // What the regular files below begin with.
+  const std::string settings = "[ClientParams]\nLastType=1\n";
   // Run once for each broken settings file. The default 7 comes back, a write is refused, and a
-  // new dialog falls back to TCP.
+  // new dialog falls back to TCP. The file is afterwards the same one, with its size and text.
   const auto check = [&](const char* what) {
+    struct stat before {};
+    ASSERT_EQ(::stat(ini.c_str(), &before), 0) << what;
     EXPECT_EQ(static_cast<int>(app.GetProfileInt("ClientParams", "LastType", 7)), 7) << what;
     EXPECT_FALSE(app.WriteProfileInt("ClientParams", "LastType", 2)) << what;
-    auto dlg = NewDialog();
-    EXPECT_EQ(dlg->Mode(), MODE_TCP) << what;
+    {
+      // Gone before the file is looked at again, so that its closing is covered too.
+      auto dlg = NewDialog();
+      EXPECT_EQ(dlg->Mode(), MODE_TCP) << what;
+    }
+    struct stat after {};
+    ASSERT_EQ(::stat(ini.c_str(), &after), 0) << what;
+    // A file put in its place would have another inode.
+    EXPECT_EQ(after.st_dev, before.st_dev) << what;
+    EXPECT_EQ(after.st_ino, before.st_ino) << what;
+    EXPECT_EQ(after.st_mode, before.st_mode) << what;
+    EXPECT_EQ(after.st_size, before.st_size) << what;
+    // A write in place could keep all of these, so the text is compared as well: only its own
+    // length is read, and never from the FIFO, where the test itself would wait.
+    if (S_ISREG(after.st_mode)) {
+      std::string head(settings.size(), '\0');
+      std::ifstream f(ini, std::ios::binary);
+      f.read(head.data(), static_cast<std::streamsize>(head.size()));
+      EXPECT_EQ(head, settings) << what;
+    }
   };
 
   ASSERT_EQ(::mkfifo(ini.c_str(), 0600), 0);
-  check("a FIFO");
+  {
+    const FifoWatch watch(ini);
+    check("a FIFO");
+  }
   struct stat st {};
   ASSERT_EQ(::stat(ini.c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
@@ -153,7 +232,7 @@
 
   {
     std::ofstream f(ini, std::ios::binary);
-    f << "[ClientParams]\nLastType=1\n";
+    f << settings;
   }
   // 40 << 30 is 42949672960 bytes. Extending by truncate writes no data, so the file is sparse
   // apart from its short text.
